Arrays and objects that come out of read_json can keep more memory than their entries need. An array may hold room for about twice its elements, and an object that repeated a key keeps the room of the members that were dropped. A loaded ledger holds millions of these values for as long as it stays in memory, so the spare room adds up.

Each array and object should end up with room for just the entries it holds, whatever the shapes read before it. The values read, the member order, the handling of repeated keys and the error texts must stay as they are.

The present reader builds arrays and objects in place. read_array takes a hint from array_hints_, reserves that many slots, appends an empty Json and reads the element straight into array.back(). read_object does the same with object_hints_ and append_unique. The hint is the entry count of the last array or object at the same depth, capped by kMaxHint at 32. So the block is sized from a guess about the previous sibling, because the real count is unknown until the closing bracket.

For arrays, the guess is corrected only when it is far off. The trim runs when reserved is greater than 2 * n + 4. If an array of 32 elements is followed at the same depth by one of 14, reserved is 32 and the bound is 2 * 14 + 4, which is also 32. The comparison is strict, so nothing is trimmed, and the second array keeps 32 slots for 14 elements. At 16 bytes per Json, that is 288 bytes of unused room.

Growth past the hint is not corrected at all. Take an array of 33 integers with a hint of 32. The 33rd emplace_back makes the vector grow, and a standard library that doubles its capacity goes to 64 slots. The trim test then compares 32 with 70 and does nothing, so 31 slots stay empty for as long as the value lives. The comment above read_array admits this when it says that the memory stays within about twice what the entries need.

Objects are better off, because shrink_to_fit runs on every non-empty one, but the claim that an object always ends at its exact size fails in one case. remove_repeated_keys runs after the shrink, and when it finds a repeat it builds a second object called kept, reserves n members in it and appends fewer than n. For {"a":1,"b":2,"a":3}, the object is shrunk to three members and then replaced by one that has two members and room for three. A member is a 16-byte key and a 16-byte value, so 32 bytes are left over.

The smallest fix would be to call shrink_to_fit on every array and once more after remove_repeated_keys. That gives the right sizes, but it keeps the guess and pays for it: a block is allocated from the hint, possibly grown, and then reallocated. It also leaves two hint tables whose only purpose is to make wrong sizes less frequent. I prefer to allocate the final block when the count is known, since then there is nothing to guess and nothing to trim.

To do that, entries need a place to wait until their bracket closes. I give the Reader two vectors, pending_elements_ and pending_members_, which all open arrays and objects share as stacks. Each read notes the stack's size as base before its first entry and pushes entries above it. At the closing bracket, it moves everything above base into a block of that size and cuts the stack back to base. A nested array or object finishes before its parent pushes the next entry, so the entries above base always belong to the one being closed.

Sharing the stacks brings one rule that the in-place code does not need. While a value is being read, a nested read may push onto the same vector and reallocate it, so a reference such as array.back() could dangle. I therefore read each element into a local Json and push it afterwards. For members, both the key and the value are locals until the value is complete. The key has to become a JsonText before the value is read in any case, because the view from read_string lasts only until the next string is read.

Repeated keys have to be settled before the object's block is allocated, or the room for dropped members would come back. So the function now works on a pointer and a count, merges the members where they wait on the stack, and returns how many remain. read_object reserves that number and appends that number. For {"a":1,"b":2,"a":3}, the third member finds "a" in slot 0 and hands over its value 3, the function returns 2, and the object is built with room for two. The result is a = 3 followed by b = 2, the same value that today's code gives.

For up to 16 members, the present code uses a quadratic scan only to find out whether there is a repeat, and then falls through to the sort with its two index vectors. The scan can simply do the work itself. It compares each member with those already kept, moves the value over when the key matches, and otherwise closes the gap. Members go in order, so the last value wins and the first position stays. When no key repeats, kept always equals i and nothing is moved.

Larger objects keep the stable sort, and only the last step changes, from building a second object to compacting in place. This is safe because value_from[i] is the last position of the key and can never be smaller than i. The slot being written is at most i, so it cannot be the source for any later member. I skip a move when source and destination are the same slot. JsonText guards against self-move, but I would rather not depend on what Json does there.

Failure paths need no cleanup. When read_value or a syntax check returns false, the entries read so far stay on the stacks and are destroyed with the Reader, which read_json creates for a single call. The checks inside the loops and the offsets they report are untouched, so the error texts stay the same. Empty arrays and objects still return before any of this, without reserving room.

There is a cost in working memory. The stacks grow to the largest number of entries waiting at one time and keep that capacity until the read ends. While a large array is being closed, its slots exist on the stack and in the final block together. That is a temporary 16 bytes per element and 32 per member, while the room saved belongs to values that live on. Each entry is also moved twice, from the local to the stack and from there to its block. Both moves copy 16-byte values without touching long texts or nested blocks. I have not measured the speed, so json_bench and ledger_bench should be compared before and after.

One point to check is that JsonObject::reserve allocates exactly what it is asked for on an empty object. The header only says that it makes room for n members in all, but it probably passes n straight to reallocate. For vectors the standard promises at least n, and the common libraries allocate exactly n when the vector is empty.

A test can pin the array side through capacity(): 14 elements after a sibling of 32, and an array of 33, should each report a capacity equal to their size. JsonObject has no capacity accessor, so its tests should cover the values instead. They need repeats in an object of at most 16 members and in one of more than 16, with a key that appears three times, a repeat at the very end, and a dropped member in the middle followed by new keys. A nested case such as [1,[2,3],{"a":[4],"a":5},6] checks that inner reads leave the outer entries alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -84,24 +85,28 @@
   return e10 >= 0;
 }
 
-// Where an object repeats keys, keeps one member per key: at the position
-// where the key first appeared, with the value that came last.
-void remove_repeated_keys(JsonObject& obj) {
-  const size_t n = obj.size();
-  if (n < 2) return;
-  JsonObject::Member* m = &*obj.begin();
+// Where the `n` members at `m` repeat keys, keeps one member per key: at the
+// position where the key first appeared, with the value that came last. The
+// members kept are moved to the front, in order, and their number is
+// returned; the slots behind them are left with nothing of use.
+size_t merge_repeated_keys(JsonObject::Member* m, size_t n) {
+  if (n < 2) return n;
+  if (n <= 16) {
+    // Few members: compare each with those kept so far.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = 0;
+      while (j < kept && m[j].first != m[i].first) ++j;
+      if (j < kept) {
+        m[j].second = std::move(m[i].second);
+        continue;
+      }
+      if (kept != i) m[kept] = std::move(m[i]);
+      ++kept;
+    }
+    return kept;
+  }
   bool repeated = false;
-  if (n <= 16) {
-    for (size_t i = 1; i < n && !repeated; ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (m[i].first == m[j].first) {
-          repeated = true;
-          break;
-        }
-      }
-    }
-    if (!repeated) return;
-  }
   // Sort member positions by key (stable, so each run of equal keys is in
   // the order the members appeared); quadratic scans stay off large objects.
   std::vector<size_t> order(n);
@@ -117,15 +122,18 @@
     value_from[order[i]] = order[j - 1];
     i = j;
   }
-  if (!repeated) return;
-  JsonObject kept;
-  kept.reserve(n);
+  if (!repeated) return n;
+  // Compact in place. A value never comes from before its key's position, so
+  // the slot written (at most i) is not the source of any later member.
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (value_from[i] != kDropped) {
-      kept.append_unique(std::move(m[i].first), std::move(m[value_from[i]].second));
-    }
-  }
-  obj = std::move(kept);
+    const size_t from = value_from[i];
+    if (from == kDropped) continue;
+    if (kept != i) m[kept].first = std::move(m[i].first);
+    if (kept != from) m[kept].second = std::move(m[from].second);
+    ++kept;
+  }
+  return kept;
 }
 
 class Reader {
@@ -238,12 +246,11 @@
     }
   }
 
-  // Arrays and objects are built in place: every element and every member's
-  // value is read straight into its slot. Each is reserved for as many
-  // entries as the last array or object at the same depth had (ledger files
-  // repeat shapes; at most kMaxHint); an array is trimmed when that guess
-  // was far too large, so its memory stays within about twice what the
-  // entries need, and an object always ends at its exact size.
+  // The entries of an array or object wait on a stack, shared with the open
+  // ones around it, until its closing bracket. Only then is their number
+  // known, and they are moved into one block made for that number: a loaded
+  // ledger stays in memory, so its arrays and objects keep no spare room.
+  // After a failure the entries left waiting go with the reader.
   bool read_array(Json& out, size_t depth) {
     ++p_;  // '['
     out = Json(JsonArray{});
@@ -253,12 +260,11 @@
       ++p_;
       return true;
     }
-    size_t& hint = array_hints_[std::min(depth, kHintDepths - 1)];
-    const size_t reserved = hint;
-    array.reserve(reserved);
+    const size_t base = pending_elements_.size();
     for (;;) {
-      array.emplace_back();
-      if (!read_value(array.back(), depth)) return false;
+      Json element;
+      if (!read_value(element, depth)) return false;
+      pending_elements_.push_back(std::move(element));
       skip_space();
       if (p_ == end_) return fail(p_, "expected ',' or ']'");
       if (*p_ == ',') {
@@ -271,9 +277,10 @@
         return fail(p_, "expected ',' or ']'");
       }
     }
-    const size_t n = array.size();
-    hint = std::min(n, kMaxHint);
-    if (reserved > 2 * n + 4) array.shrink_to_fit();
+    const auto first = pending_elements_.begin() + static_cast<std::ptrdiff_t>(base);
+    array.reserve(pending_elements_.size() - base);
+    array.assign(std::make_move_iterator(first), std::make_move_iterator(pending_elements_.end()));
+    pending_elements_.resize(base);
     return true;
   }
 
@@ -286,20 +293,19 @@
       ++p_;
       return true;
     }
-    size_t& hint = object_hints_[std::min(depth, kHintDepths - 1)];
-    const size_t reserved = hint;
-    object.reserve(reserved);
+    const size_t base = pending_members_.size();
     for (;;) {
       if (p_ == end_ || *p_ != '"') return fail(p_, "expected a member name");
       std::string_view key;
       if (!read_string(key)) return false;
-      object.append_unique(JsonText(key), Json());
-      JsonObject::Member& member = *(object.end() - 1);
+      JsonText name(key);  // the view ends with the next string read
       skip_space();
       if (p_ == end_ || *p_ != ':') return fail(p_, "expected ':'");
       ++p_;
       skip_space();
-      if (!read_value(member.second, depth)) return false;
+      Json value;
+      if (!read_value(value, depth)) return false;
+      pending_members_.emplace_back(std::move(name), std::move(value));
       skip_space();
       if (p_ == end_) return fail(p_, "expected ',' or '}'");
       if (*p_ == ',') {
@@ -312,12 +318,15 @@
         return fail(p_, "expected ',' or '}'");
       }
     }
-    const size_t n = object.size();
-    hint = std::min(n, kMaxHint);
-    // Objects are kept at their exact size: a ledger holds millions of
-    // them, and moving a few members costs little next to reading them.
-    object.shrink_to_fit();
-    remove_repeated_keys(object);
+    // Repeated keys are merged before the object gets its block, so that the
+    // block has room for just the members kept.
+    JsonObject::Member* const members = pending_members_.data() + base;
+    const size_t kept = merge_repeated_keys(members, pending_members_.size() - base);
+    object.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+      object.append_unique(std::move(members[i].first), std::move(members[i].second));
+    }
+    pending_members_.resize(base);
     return true;
   }
 
@@ -479,12 +488,11 @@
   const size_t max_depth_;
   std::string error_;
   std::string scratch_;  // a string's text while its escapes are decoded
-  // Entry counts of the last object and array read at each depth (deeper
-  // ones share the last slot), each at most kMaxHint.
-  static constexpr size_t kHintDepths = 32;
-  static constexpr size_t kMaxHint = 32;
-  size_t object_hints_[kHintDepths] = {};
-  size_t array_hints_[kHintDepths] = {};
+  // The entries read so far of all arrays and of all objects still open,
+  // those of the innermost one last. Reading a value can reallocate either
+  // stack, so no reference into them is held across read_value.
+  std::vector<Json> pending_elements_;
+  std::vector<JsonObject::Member> pending_members_;
 };
 
 }  // namespace
